In the PersonStart test, a power whose city or population is missing is counted as having 0 workers, so its failure reads as if the workers had starved. Such a power should fail with a message saying which is missing, at the start and after each turn played.

WorkersOf answers two different questions with one number. It returns fWorkers when the power has a city and that city has a population, and int16_t{0} when either is missing. The test compares this number with 0 at the start and with the starting count after each turn played, so a lost city and a starved workforce produce the same kind of failure. These are separate defects. When a power becomes a colony, a computer-played one has its city freed while a person's power keeps it, so a missing city here would point to the dismantling rules, not to the food supply.

I put the distinction into a predicate, HasPopulation, that returns a ::testing::AssertionResult, because its failure can say whether the city or the population is absent. Returning a sentinel such as -1 from WorkersOf would still show up as a bare number in the comparison. Once HasPopulation is asserted before each count, WorkersOf no longer needs its fallback and can read the field directly, which its comment has to state as a precondition.

Take a starting count of 5 and a city that is gone on turn 3. At present EXPECT_GE compares 0 with 5, reports "turn 3", and the loop plays on, failing again each turn while the city stays away. With the check in place, the test stops on turn 3 with "the power has no city". If the city is there but the count falls from 5 to 4, EXPECT_GE fails just as it does today. If the city is already missing at the start, the failure is now the named one, where today ASSERT_GT compares 0 with 0.

The check inside the loop has to be an ASSERT, since WorkersOf would otherwise dereference a null pointer on the next line. No run that passes today can start failing: the starting count must be above 0 and later counts must not fall below it, so the fallback value 0 never satisfies either comparison.

@@ -23,10 +23,16 @@
 
 TGreatPower* PowerOf(int16_t id) { return dynamic_cast<TGreatPower*>(GreatPowerObject(id)); }
 
-int16_t WorkersOf(const TGreatPower& power) {
+// Whether the power has a city with a population to count; a failure names what is missing.
+::testing::AssertionResult HasPopulation(const TGreatPower& power) {
     const TCity* city = power.City();
-    return city != nullptr && city->Population() != nullptr ? city->Population()->fWorkers : int16_t{0};
+    if (city == nullptr) return ::testing::AssertionFailure() << "the power has no city";
+    if (city->Population() == nullptr) return ::testing::AssertionFailure() << "the city has no population";
+    return ::testing::AssertionSuccess();
 }
+
+// The capital's workers; only for a power that HasPopulation accepts.
+int16_t WorkersOf(const TGreatPower& power) { return power.City()->Population()->fWorkers; }
 
 struct PersonGame {
     uint32_t seed;
@@ -50,12 +56,15 @@
     EXPECT_GT(allotment[kGrain] + allotment[kProduce] + allotment[kLivestock] + allotment[kFish], 0)
         << "food reaches the capital by rail";
 
+    ASSERT_TRUE(HasPopulation(*power));
     const int16_t workers = WorkersOf(*power);
     ASSERT_GT(workers, 0);
     while (game.Turn() < 6) {
         ASSERT_TRUE(game.PlayTurn());
         power = PowerOf(param.person);
         ASSERT_NE(power, nullptr);
+        // A lost city is not a starved one: it ends the test under its own name.
+        ASSERT_TRUE(HasPopulation(*power)) << "turn " << game.Turn();
         EXPECT_GE(WorkersOf(*power), workers) << "turn " << game.Turn();
     }
 }
